The checks on drawing a figure at rest let some wrong drawings through. An edge drawn over a letter that is already printed passes, and so does a figure that empties the board beneath it or adds arcs or fore-colour lines. A dotted edge passes as long as the style ends up solid. The drawing cases only expect widths 4, 7 and 1, and no closing edge has zero length. The width function's own checks leave most of its changes of width untested. Please tighten these checks without loosening any existing one, so that such mistakes show up.

The drawing checks sort the recorded calls by operation and compare each group with the vertices. That works well for the values of a single call, but it loses how the groups relate to each other. The only loop over the full recording looks at each `Print` and requires a `SetTextPosition` directly before it. It never looks at a `Line`, so the position of an edge among the letters is not checked at all.

A concrete sequence shows the gap. Suppose the recording holds a text position, the print of "A", and then the line from A to B. Under the present loop the print has its position directly before it and the line is ignored, so the loop is satisfied. A red edge up to 7 pixels wide could then cross a black letter. With the new loop, `lettersPrinted` is 1 when that line is reached, the expected value is 0, and the check fails with a message saying that an edge was drawn after a letter.

I considered comparing the whole recording with one complete expected sequence. That would also fix where the pen width, the font size and the fore colour are set, and `DrawFigure` should stay free to arrange those as it likes. Counting letters inside the loop that already walks the calls states only the rule that matters. The existing requirement on text positions stays in the same branch with the same expectation.

The second gap is what else the figure may do to the surface. The present lines require that no layer is selected, but they say nothing about `Clear` or `SetBackColor`. Both matter because the surface's contract says that setting the background colour also empties both layers, and `RedrawBoard` puts the flat figure on top of a board it has just drawn. A figure that cleared first with the persistent layer selected would wipe out the axis and the grid, and these checks would still be satisfied.

For the same reason I want the edges and letters to be the whole drawing. The surface can also draw a line in the fore colour, which is recorded as `LineFore`, and an arc, which is recorded as `Arc`. Neither is counted among the `Line` calls, so a stray one would go unnoticed. `Board` documents `DrawFigure` as drawing the red edges and the black letters, so requiring both groups to be empty follows from its description.

The pen style has a similar hole. The style is compared with `PenStyle::Solid` after everything is finished, which says nothing about the style while the edges were being drawn. A dotted pen that is switched back to solid before the return would pass. `RecordedCall` keeps the style in force for each call, so I can check it on each line next to the colour and the pen width. The case that expects width 1 is the important one, because dotted comes out dotted only at that width.

I do not put the surface into the dotted style before the figure is drawn, even though that would look like a stronger test. `DrawFigure` promises to leave a given pen width, font size and fore colour, but its description does not promise to reset the style. `DropPerpendicular` leaves the solid style behind it, so the caller probably always hands over a solid pen. Demanding more here would invent a rule for `DrawFigure`.

The drawing cases themselves sit at easy angles. They expect width 4 when flat, 7 at `-Pi / 2` and 1 at `Pi / 2`. A `DrawFigure` that chose one of those three widths by the sign of `t` would satisfy all of them. I therefore want cases at angles in between. At `-std::asin(1.0 / 3)` the value 4 + 3 * sin(-t) is 5, and at `std::asin(2.0 / 3)` it is 2. Both values lie far from any half, so floating-point error cannot change the rounded result.

Those two cases can carry useful shapes as well. The present figure with shared vertices puts A and B together, so its first edge is the one without length. The closing edge is different because it wraps round to the first vertex. A triangle with C on A makes that edge a point, and it must still be drawn as the third line. The other shape is a quadrilateral whose edges AB and CD cross, which shows that the outline follows the letters and is not rearranged into one without a crossing.

The width function needs its own attention. The comment above its present test works out the halves at sin(-t) = 1/2 and -1/2. The same expression passes a half at six places, because sin(-t) can also be 1/6 or 5/6 in either direction. A change of width that had slipped at one of the other four would not be caught by those two values. I want a pair of sines around each of the six.

For example, a sine of 0.83 gives 6.49 and so width 6, while 0.84 gives 6.52 and so width 7. On the other side, -0.83 gives 1.51 and so 2, while -0.84 gives 1.48 and so 1. I stay slightly off the halves because 5/6 and 1/6 have no exact double, and neither the sine nor the arcsine is exact. A check placed right on those points could depend on the last bit, while these pairs still confine each change to a narrow interval.

Each sine belongs to two angles within the turn from -Pi to Pi, one near the flat position and one beyond the quarter turn. `-std::asin(c.sine)` gives only the first. The second is `std::asin(c.sine) - std::copysign(Pi, c.sine)`, and the sign of `Pi` has to follow the sine so that the angle stays within the turn. For 0.51 both angles must give 6. Without the second angle, a width that kept growing for a while past the quarter turn but was back at 4 by the half turn would go unnoticed.

Everything else in these places keeps its expectations. The opening comment has to mention the order of drawing and the wider range of angles, otherwise it would describe only part of what is checked. The direct use of `std::asin` and `std::copysign` also justifies including `<cmath>` here, so that the test does not rely on a board header to bring it in. No production code has to change, since the new expectations follow from the documented drawing and from the width formula already stated in the comment.

@@ -1,10 +1,13 @@
 /*
  * Checks how a figure at rest is drawn with its letters, and how thick its edges are at a given
  * angle. DrawFigure is run on a recording surface that was first put in a disturbed state, and the
- * recorded lines, text positions and prints are compared with the vertices. FigureWidth is then
- * tested on its own at the angles where its rounding matters.
+ * recorded lines, text positions and prints are compared with the vertices. The edges must all come
+ * before the letters, and nothing else may be drawn or cleared. FigureWidth is then tested on its
+ * own at the angles where its rounding matters, and on both sides of each change of width.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board/board.h"
 #include "board/recording_surface.h"
@@ -47,6 +50,8 @@
                                                    static_cast<float>(to.x), static_cast<float>(to.y)}));
     EXPECT_EQ(lines[n].color, kRed);
     EXPECT_EQ(lines[n].penWidth, c.width);
+    // Asked of each edge, since a style put back at the end would hide a dotted one.
+    EXPECT_EQ(lines[n].style, PenStyle::Solid);
   }
 
   const auto positions = surface.CallsOf(SurfaceOp::SetTextPosition);
@@ -63,11 +68,16 @@
     EXPECT_EQ(prints[n].foreColor, kBlack);
     EXPECT_EQ(prints[n].fontSize, 20);
   }
-  // Every letter follows its own position.
+  // Every letter follows its own position, and no edge follows a letter: it could be drawn across
+  // the letter and hide it.
   const auto& calls = surface.Calls();
+  std::size_t lettersPrinted = 0;
   for (std::size_t n = 1; n < calls.size(); ++n) {
     if (calls[n].op == SurfaceOp::Print) {
       EXPECT_EQ(calls[n - 1].op, SurfaceOp::SetTextPosition);
+      ++lettersPrinted;
+    } else if (calls[n].op == SurfaceOp::Line) {
+      EXPECT_EQ(lettersPrinted, 0u) << "edge drawn after a letter";
     }
   }
 
@@ -77,6 +87,13 @@
   EXPECT_EQ(surface.Style(), PenStyle::Solid);
   // The layer stays the caller's choice: the figure goes to whichever one is selected.
   EXPECT_TRUE(surface.CallsOf(SurfaceOp::SelectLayer).empty());
+  // The figure goes on top of what the board already shows, so nothing may be emptied. Setting the
+  // background colour would empty both layers as well.
+  EXPECT_TRUE(surface.CallsOf(SurfaceOp::Clear).empty());
+  EXPECT_TRUE(surface.CallsOf(SurfaceOp::SetBackColor).empty());
+  // The edges and letters checked above are all that is drawn.
+  EXPECT_TRUE(surface.CallsOf(SurfaceOp::LineFore).empty());
+  EXPECT_TRUE(surface.CallsOf(SurfaceOp::Arc).empty());
 }
 
 const Figure kPointerTriangle{FigureKind::Triangle,
@@ -85,6 +102,11 @@
 // printed at the one place.
 const Figure kSharedVertices{FigureKind::Quadrilateral,
                              {{'A', -2, 2}, {'B', -2, 2}, {'C', -6, -4}, {'D', 0, -4}}};
+// C lies on A, so here it is the closing edge that has no length.
+const Figure kLastOnFirst{FigureKind::Triangle, {{'A', 3, 1}, {'B', -4, 5}, {'C', 3, 1}}};
+// AB and CD cross: the outline follows the letters, whatever shape that makes.
+const Figure kCrossingEdges{FigureKind::Quadrilateral,
+                            {{'A', -6, 4}, {'B', 0, -4}, {'C', 0, 4}, {'D', -6, -4}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, DrawFigureTest,
@@ -93,8 +115,42 @@
         DrawCase{"FlatQuadrilateral", InitialQuadrilateral(), 0, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
         DrawCase{"PointerPrecisionInFront", kPointerTriangle, -Pi / 2, 7, {{0, 1}, {1, 2}, {2, 0}}},
         DrawCase{
-            "TwoVerticesAtOnePlaceBehind", kSharedVertices, Pi / 2, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}}),
+            "TwoVerticesAtOnePlaceBehind", kSharedVertices, Pi / 2, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+        // Between flat and upright, where the width is none of 1, 4 and 7.
+        DrawCase{
+            "ClosingEdgeWithoutLength", kLastOnFirst, -std::asin(1.0 / 3), 5, {{0, 1}, {1, 2}, {2, 0}}},
+        DrawCase{
+            "CrossingEdges", kCrossingEdges, std::asin(2.0 / 3), 2, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The width changes wherever 4 + 3 * sin(-t) passes a half: at sin(-t) = 1/6, 1/2 and 5/6 in front
+// and at the same values below 0 behind. The sines lie a little to either side of each, never on
+// it, so that the last bit of a sine cannot decide a case.
+TEST(FigureWidth, ChangesAtEachOfItsSixHalves) {
+  const struct {
+    double sine;  // of -t
+    int width;
+  } cases[] = {
+      {-0.84, 1},
+      {-0.83, 2},
+      {-0.51, 2},
+      {-0.49, 3},
+      {-0.17, 3},
+      {-0.16, 4},
+      {0.16, 4},
+      {0.17, 5},
+      {0.49, 5},
+      {0.51, 6},
+      {0.83, 6},
+      {0.84, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sine);
+    EXPECT_EQ(FigureWidth(-std::asin(c.sine)), c.width);
+    // The other angle with this sine, between the quarter turn and the half turn.
+    EXPECT_EQ(FigureWidth(std::asin(c.sine) - std::copysign(Pi, c.sine)), c.width);
+  }
+}
 
 // The expected widths fit 4 + 3 * sin(-t) rounded to the nearest whole, halves upwards: sin(-t) =
 // 1/2 gives 5.5 and so 6, and -1/2 gives 2.5 and so 3.
